The keyboard tests for the employee card say that Escape is "Отмена" wherever the focus stands, yet they only press Escape on buttons. The clerk usually presses it in the entry just typed into, and that is not covered. The dependent forms are also only checked against an empty list, so nothing shows that a stored period of work survives an abandoned change. Please cover Escape in the typed entry of the card, a period and an appointment, Escape while changing a stored period, and Escape in the table of a dependent list, which should close that list and leave the card open.

The heading comment promises that Escape is "Отмена" wherever the focus stands, but the table-driven test is narrower than that. Its target is either a `QToolButton` found by the name of a field plus ".button", or the push button that `buttonOf` finds by caption. Both are buttons. The entry the clerk has just typed into never receives the key, although that is where the focus most naturally is when somebody changes their mind.

This matters because an entry and a button can treat the same key differently. A line edit has its own key handling, and an entry of a form may carry a validator or a picture as well. If one of them ever kept Escape for itself, the form would stay open for the clerk while every present case still passed. The form's contract says that "Отмена" writes nothing and asks nothing, so I can state the expected result for an entry just as firmly as for a button.

The table is the right place for the entry cases, because the checks after the key are the ones I want: the form is gone, and nothing typed has reached the file. A separate test would repeat the opening of the card, the list and the form. The table already lets an empty `list` stand for the card itself, so an empty `button` can stand for the field typed into in the same manner. That leaves the five present rows as they are, whereas replacing `more` with an enumeration would touch each of them for no gain.

Take the row for a period, with the field TRU:DATAN, the value "01.02.2001" and an empty `button`. Under the present lines `more` is false, so `buttonOf` would be asked for a button with an empty caption. It would probably find none, and `QVERIFY2` would then fail with `c.button` as its message, which is an empty string. Under the new lines the empty `button` is tested first, `entryOf` returns the entry of TRU:DATAN, and Escape goes there. The form TrudUp must then be closed and the list must still have 0 rows.

The message of that `QVERIFY2` has to change with it. With an empty `button` it would say nothing about which row failed, so I pass `c.name`, which every row fills in. For the button rows this loses the caption from the message, but the name of the case already says which button is meant.

The test's name, `escapeOnAButtonIsCancel`, would be false once entries are in the table. I rename it to `escapeOnAButtonOrEntryIsCancel` and widen the comment above it. It is a private slot that Qt Test runs through the meta-object, so no C++ caller has to follow. Only somebody who runs that one function by name from the command line would notice the new name.

The second gap is the change of a record that already exists. After Escape the table expects `rowCount()` to be 0 for a dependent list, so those cases can only say that no new record appeared. They cannot say that an old record kept its values. A stored period that is opened, typed over and abandoned is the case in which a stray write would destroy data, so it deserves a check of its own.

That test does not fit the table, because it needs a record in the file beforehand and a different expectation afterwards. I store a period starting on 01.03.2000, open it through `changeIn`, type 01.02.2001 into TRU:DATAN and press Escape in the entry. The list must then still show 1 row, the file must hold exactly 1 record for the employee, and the start of that record must be the one stored at first. If the typed date were written, the start would be 01.02.2001 and the comparison would fail.

I compare only `datan`, not the whole record. The list of periods probably recomputes marks and seniority over its records, and such figures have nothing to do with what the clerk typed. The records are exact byte images of the file, so `std::memcmp` over the bytes of the `Date` is a sound comparison, and it does not depend on an accessor or on how a list formats a date. I include `<cstring>` directly for it. Reading through `frame.of` goes to the file itself, which is a stronger check than a cell the list may have kept from an earlier reading.

The third gap is the dependent list itself. The list window documents Escape as "Закрыть", and the clerk goes from the card to the list and back with the keyboard. The new test opens the periods, the appointments and the attestations in turn, presses Escape in the table, and expects the list to be gone and KartaUp still to be there. The second half matters most: if the key travelled on to the card, the clerk would lose the card together with the list. I take the procedure name from `spec()` before the key is pressed, because the list may be destroyed once the event loop has turned.

I send the key to `view()` because the list gives the keyboard to its table when it opens. I leave the buttons of the list out, since their handling of Escape would first have to be checked. Passing the `QTableView` on as a `QWidget` needs the complete type, and the list header only declares it forward, so I include `<QTableView>`.

All three tests perform the same three steps: set the focus, click Escape, and let the closed windows go with `Frame::flush`. I put them into a small helper, `escapeOn`, in the anonymous namespace, so that no test can forget the flush and look at a window that is only about to close. The table test keeps its order of steps, and its checks after the key stay as they are. The heading comment gains the rule about the dependent list, so that it describes what the tests now pin down.

@@ -1,10 +1,14 @@
 // The keyboard in the card and the forms of its dependent lists, as the
-// clerk uses it: Escape is "Отмена" wherever the focus stands, and a form
-// opens with the focus in its first field.
+// clerk uses it: Escape is "Отмена" wherever the focus stands, Escape in
+// the table of a dependent list closes that list alone, and a form opens
+// with the focus in its first field.
 #include <QApplication>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstring>
 
 #include "tests/employees/support_frame.h"
 
@@ -23,6 +27,13 @@
     return nullptr;
 }
 
+// Escape with the focus on target; the windows it closed are gone after.
+void escapeOn(QWidget* target) {
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+    Frame::flush();
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -30,16 +41,19 @@
 
 private slots:
     // Escape pressed on a focused button of a form (the "..." beside a
-    // field, "Ввод", one of the card's eight list buttons) closes the form
-    // as "Отмена" does: nothing of what was typed is written.
-    void escapeOnAButtonIsCancel() {
+    // field, "Ввод", one of the card's eight list buttons) or in the entry
+    // just typed into closes the form as "Отмена" does: nothing of what was
+    // typed is written.
+    void escapeOnAButtonOrEntryIsCancel() {
         struct Case {
             const char* name;
             const char* list;       // the card's button; empty: the card itself
             const char* procedure;  // the form that gets the Escape
             const char* field;      // typed into before the Escape
             const char* value;
-            const char* button;     // the focused button: "..." of this field, or a caption
+            // The focused button: "..." of this field, or a caption; empty:
+            // the field typed into has the focus.
+            const char* button;
             bool more;
         };
         const Case cases[] = {
@@ -51,6 +65,10 @@
              "RAB:DATA", "01.02.2001", "RAB:STRUKT", true},
             {"an appointment, on Ввод", "Прием на работу, назначение, перемещение ", "RabotaUp", "RAB:DATA",
              "01.02.2001", "Ввод", false},
+            {"the card, in the surname", "", "KartaUp", "KAR:FAM", "Иванова", "", false},
+            {"a period, in its start", "Трудовая деятельность", "TrudUp", "TRU:DATAN", "01.02.2001", "", false},
+            {"an appointment, in its date", "Прием на работу, назначение, перемещение ", "RabotaUp", "RAB:DATA",
+             "01.02.2001", "", false},
         };
         for (const Case& c : cases) {
             qInfo("case: %s", c.name);
@@ -67,13 +85,15 @@
             }
             QVERIFY(form != nullptr);
             type(form, c.field, QString::fromUtf8(c.value));
-            QWidget* target = c.more ? static_cast<QWidget*>(form->findChild<QToolButton*>(
-                                           QString::fromUtf8(c.button) + QStringLiteral(".button")))
-                                     : buttonOf(form, QString::fromUtf8(c.button));
-            QVERIFY2(target != nullptr, c.button);
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Escape);
-            Frame::flush();
+            QWidget* target = nullptr;
+            if (*c.button == '\0')
+                target = entryOf(form, c.field);
+            else if (c.more)
+                target = form->findChild<QToolButton*>(QString::fromUtf8(c.button) + QStringLiteral(".button"));
+            else
+                target = buttonOf(form, QString::fromUtf8(c.button));
+            QVERIFY2(target != nullptr, c.name);
+            escapeOn(target);
             QVERIFY2(frame.form(QString::fromUtf8(c.procedure)) == nullptr, c.name);
             if (list != nullptr) {
                 QCOMPARE(list->rowCount(), 0);
@@ -84,6 +104,47 @@
             } else {
                 QCOMPARE(text(frame.storedCard(kEmployee).fam.view()), QStringLiteral("Петрова"));
             }
+        }
+    }
+
+    // Escape in the form of a change leaves the stored record as it was.
+    void escapeOnAChangeKeepsTheRecord() {
+        Frame frame;
+        frame.card(kEmployee, "Петрова");
+        TrudRecord period{};
+        period.num.set(kEmployee);
+        period.datan.setDayNumber(day("01.03.2000"));
+        frame.add(period);
+        ui::FormWindow* card = frame.openCard(QStringLiteral("Петрова"));
+        QVERIFY(card != nullptr);
+        ui::ListWindow* list = frame.openDependent(card, QStringLiteral("Трудовая деятельность"));
+        QVERIFY(list != nullptr);
+        ui::FormWindow* form = frame.changeIn(list, 0);
+        QVERIFY(form != nullptr);
+        type(form, "TRU:DATAN", QStringLiteral("01.02.2001"));
+        escapeOn(entryOf(form, "TRU:DATAN"));
+        QVERIFY(frame.form(QStringLiteral("TrudUp")) == nullptr);
+        QCOMPARE(list->rowCount(), 1);
+        const std::vector<TrudRecord> stored = frame.of<TrudRecord>(kEmployee);
+        QCOMPARE(stored.size(), std::size_t(1));
+        QVERIFY(std::memcmp(&stored[0].datan, &period.datan, sizeof period.datan) == 0);
+    }
+
+    // Escape in the table of a dependent list is its "Закрыть": the list
+    // goes, the card under it stays.
+    void escapeClosesOnlyTheDependentList() {
+        for (const char* caption :
+             {"Трудовая деятельность", "Прием на работу, назначение, перемещение ", "Аттестация"}) {
+            Frame frame;
+            frame.card(kEmployee, "Петрова");
+            ui::FormWindow* card = frame.openCard(QStringLiteral("Петрова"));
+            QVERIFY2(card != nullptr, caption);
+            ui::ListWindow* list = frame.openDependent(card, QString::fromUtf8(caption));
+            QVERIFY2(list != nullptr, caption);
+            const QString procedure = list->spec().procedure;
+            escapeOn(list->view());
+            QVERIFY2(frame.list(procedure) == nullptr, caption);
+            QVERIFY2(frame.form(QStringLiteral("KartaUp")) != nullptr, caption);
         }
     }
 
